When compressing, inflating, or reading and writing files fails in the test support code, the exception says little more than "inflate failed" or "cannot open" plus a path. Whoever reads a broken test cannot tell corrupt data from bad arguments or a full disk. The messages should keep their present opening words and add the cause, where the library or system supplies one. Codec failures should also say how much data was involved. Input that ends early should be reported as incomplete, even when it is empty. A file that cannot be fully written must raise an error.

The codec and file helpers already throw std::runtime_error when something goes wrong, but they discard what they know at that moment. ZlibInflate holds a return code, a z_stream with its own msg, and the number of bytes left in avail_in, yet it throws the two words "inflate failed". ZlibDeflate compares the result of compress2 with Z_OK and drops the value. The LZMA code does the same with lzma_ret. In a fixture library the exception text is often all a developer sees, so this is worth fixing.

A small example shows the loss. Suppose a test passes the first eight bytes of an uncompressed movie, starting with 'F' and 'W', to ZlibInflate. Those two bytes form 0x4657, which is not divisible by 31, so zlib rejects the header with Z_DATA_ERROR and sets msg to "incorrect header check". Today the result is "inflate failed". With the new code it is "inflate failed: incorrect header check (zlib code -3), 2 of 8 bytes read, 0 written". That points straight at data that is not a zlib stream.

There is also a misclassification in the inflate loop. Its last check throws "zlib stream incomplete" for input that stops before the end marker, but two kinds of short input never get there. With an empty vector, the first inflate call makes no progress and returns Z_BUF_ERROR, which the loop treats as a general failure. The same happens when truncated input has been consumed and the output so far exactly fills the 65536-byte chunk. In that case avail_out is 0, the loop goes round again, and the next call returns Z_BUF_ERROR.

I therefore want the decision made inside the loop, after each pass. If avail_in is 0 and the chunk still has room, and inflate returned Z_OK or Z_BUF_ERROR, the input has run out before the end marker. If the chunk came back full, the loop has to go on, because zlib may still have output pending. Any other code apart from Z_OK and Z_STREAM_END is a real failure. An empty input then gives "zlib stream incomplete: 0 of 0 bytes read, 0 written" instead of "inflate failed".

Successful inflation is unaffected. The loop still appends each chunk and still stops at Z_STREAM_END, and bytes after the end marker are still ignored. The append now comes before the checks, so the count of written bytes in a failure message includes what the last pass produced. That data is only counted, because the function throws and returns nothing.

The text for a zlib code can come from two places. A stream's msg names the specific defect, so I prefer it when it is set. compress2 hides its stream, and some codes, such as Z_NEED_DICT, come without a msg, so zError supplies the general text there. For instance, ZlibDeflate with level 12 gets Z_STREAM_ERROR, which on its own reads "stream error (zlib code -2)". That is vague, so the deflate message also states the level and the input size.

liblzma has no function that turns an lzma_ret into text, so a small switch covers the codes an encoder can plausibly return, with a neutral fallback. The numeric code is always appended, so even the fallback can be looked up. The lzma_lzma_preset check keeps its message, since that function only reports true or false and has no cause to pass on.

Building longer messages also makes cleanup more delicate. At present each failure path after initialisation calls inflateEnd or lzma_end by hand before throwing, and an allocation failure while the output vector grows would skip that call. I could keep the manual calls and copy msg and the counters out first, but each branch would then depend on getting that order right. Two small owning structs are simpler: the constructor starts the codec and the destructor ends it. If initialisation fails, the constructor throws, and there is no set-up state left to release.

Both structs have to stay where they are created. zlib's internal state keeps a pointer back to its z_stream, and copying either stream would lead to the same state being ended twice. I delete the copy operations so that this cannot happen by accident. The functions use a reference to the contained stream, so the LZMA buffer loop can keep using ls as it does now, and the packed bytes do not change.

The file helpers need more than better text. WriteFileBytes checks the stream straight after write, and the comment there says that a failed write also throws. That does not hold for small files. A short block can sit in the ofstream buffer until the destructor flushes it, and a destructor has no way to report failure. On Linux, writing eight bytes to /dev/full most likely returns normally today, although nothing was stored.

Closing the stream before the check fixes this, because close flushes the buffer and sets failbit when the flush fails. The /dev/full case then throws "cannot write /dev/full: No space left on device". A plain flush would catch the same buffered data, but close also covers an error reported while closing the file. Nothing uses the stream afterwards, so closing it early costs nothing.

ReadFileBytes has the matching gap on the input side. It builds the vector from istreambuf_iterator and never looks at the stream again, so what happens on a read error is left to the library's stream buffer. Reading in chunks with read records such an error as badbit, and I can throw "cannot read" with the path. A short last chunk sets failbit and eofbit but not badbit, so a normal end of file, including that of an empty file, still returns the data. The swf compression benchmark loads its work file through this helper and gets the same bytes.

For the cause of a file error I use errno, because iostreams keep only state bits. The standard does not promise that a stream leaves errno set, although the usual implementations do. I clear it before opening, and add the system text only when it is nonzero. In the worst case the message is then the one we have today. I pass errno on as an int before any string is built, so that allocation cannot overwrite it.

The existing wording stays at the front of each message, and the type remains std::runtime_error, so a test that expects a throw keeps passing. A test that compares a whole message would notice, and I should check that none does. New tests should pin down that empty and truncated input both give a message starting with "zlib stream incomplete", and that a bad header gives "inflate failed" together with the zlib text. A round trip through ZlibDeflate and ZlibInflate with more than 65536 bytes should cover the chunk boundary. The system's own error text varies by platform, so tests should only look for the path there.

@@ -4,7 +4,8 @@
  * TagHeader and Tag frame them. SwfWriter appends framed tags to FTags in call order. PlainBytes
  * puts the header, stage RECT, frame rate and frame count before those tags. Build then stores
  * everything after the first eight bytes as is, or packs it with zlib or LZMA, and can override
- * the signature. The file helpers throw std::runtime_error on failure.
+ * the signature. The codecs and the file helpers throw std::runtime_error on failure, and the text
+ * gives the cause where the library or the system supplies one.
  */
 #include "tests/support/SwfWriter.h"
 
@@ -12,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace swftest {
 
@@ -120,44 +124,109 @@
     return out;
 }
 
+namespace {
+
+// A stream's own message names the defect; without one, zError gives the general text.
+std::string ZlibReason(int rc, const char* streamText)
+{
+    return std::string(streamText ? streamText : zError(rc)) + " (zlib code " +
+           std::to_string(rc) + ")";
+}
+
+// liblzma has no text lookup of its own.
+std::string LzmaReason(lzma_ret rc)
+{
+    const char* text = "unexpected status";
+    switch (rc) {
+    case LZMA_MEM_ERROR: text = "insufficient memory"; break;
+    case LZMA_OPTIONS_ERROR: text = "unsupported options"; break;
+    case LZMA_DATA_ERROR: text = "data error"; break;
+    case LZMA_BUF_ERROR: text = "no progress possible"; break;
+    case LZMA_PROG_ERROR: text = "invalid arguments"; break;
+    default: break;
+    }
+    return std::string(text) + " (lzma code " + std::to_string(int(rc)) + ")";
+}
+
+// How far a codec got, such as "2 of 8 bytes read, 0 written".
+std::string Progress(size_t read, size_t total, size_t written)
+{
+    return std::to_string(read) + " of " + std::to_string(total) + " bytes read, " +
+           std::to_string(written) + " written";
+}
+
+// The two structs own their codec's state, so it is freed when an exception leaves the function.
+// The state belongs to one stream object, hence no copies.
+struct InflateStream {
+    z_stream FStream{};
+
+    explicit InflateStream(const Bytes& data)
+    {
+        FStream.next_in = const_cast<Bytef*>(data.data());
+        FStream.avail_in = uInt(data.size());
+        int rc = inflateInit(&FStream);
+        if (rc != Z_OK)
+            throw std::runtime_error("inflateInit failed: " + ZlibReason(rc, FStream.msg));
+    }
+    ~InflateStream() { inflateEnd(&FStream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+struct LzmaEncoder {
+    lzma_stream FStream = LZMA_STREAM_INIT;
+
+    explicit LzmaEncoder(const lzma_options_lzma& opt)
+    {
+        lzma_ret rc = lzma_alone_encoder(&FStream, &opt);
+        if (rc != LZMA_OK)
+            throw std::runtime_error("lzma encoder failed: " + LzmaReason(rc));
+    }
+    ~LzmaEncoder() { lzma_end(&FStream); }
+    LzmaEncoder(const LzmaEncoder&) = delete;
+    LzmaEncoder& operator=(const LzmaEncoder&) = delete;
+};
+
+}  // namespace
+
 Bytes ZlibDeflate(const Bytes& data, int level)
 {
     // compressBound gives the worst-case size. compress2 sets size to the real length, and the
     // buffer is then shrunk to it.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    int rc = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    if (rc != Z_OK)
+        throw std::runtime_error("deflate failed: " + ZlibReason(rc, nullptr) + ", level " +
+                                 std::to_string(level) + ", " + std::to_string(data.size()) +
+                                 " input bytes");
     out.resize(size);
     return out;
 }
 
 Bytes ZlibInflate(const Bytes& data)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    InflateStream stream(data);
+    z_stream& zs = stream.FStream;
     Bytes out;
     uint8_t chunk[65536];
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
     int rc;
     do {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw std::runtime_error("inflate failed");
-        }
-        // Keeps whatever this pass produced, then repeats while input remains or the 64 KiB chunk
-        // came back full.
+        // Keeps whatever this pass produced, even before a failure, so that the message counts it.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-    inflateEnd(&zs);
-    // Input that ends before the stream's end marker throws instead of returning partial data.
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("zlib stream incomplete");
+        // Input that ends before the stream's end marker throws instead of returning partial data.
+        // A pass that had nothing left to read returns Z_BUF_ERROR rather than Z_OK.
+        bool starved = zs.avail_in == 0 && zs.avail_out > 0;
+        if (starved && (rc == Z_OK || rc == Z_BUF_ERROR))
+            throw std::runtime_error("zlib stream incomplete: " +
+                                     Progress(data.size(), data.size(), out.size()));
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error("inflate failed: " + ZlibReason(rc, zs.msg) + ", " +
+                                     Progress(data.size() - zs.avail_in, data.size(), out.size()));
+    } while (rc != Z_STREAM_END);
     return out;
 }
 
@@ -170,9 +239,8 @@
     // lzma_lzma_preset returns true on failure.
     if (lzma_lzma_preset(&opt, 6))
         throw std::runtime_error("lzma preset failed");
-    lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &opt) != LZMA_OK)
-        throw std::runtime_error("lzma encoder failed");
+    LzmaEncoder encoder(opt);
+    lzma_stream& ls = encoder.FStream;
     // The first guess is 1.5 times the input plus 1024 bytes. The loop doubles the buffer whenever
     // the encoder returns LZMA_OK, and keeps the bytes already written.
     Bytes out(body.size() + body.size() / 2 + 1024);
@@ -188,15 +256,15 @@
         ls.avail_out = out.size() - used;
         rc = lzma_code(&ls, LZMA_FINISH);
     }
-    if (rc != LZMA_STREAM_END) {
-        lzma_end(&ls);
-        throw std::runtime_error("lzma encoding failed");
-    }
+    if (rc != LZMA_STREAM_END)
+        throw std::runtime_error("lzma encoding failed: " + LzmaReason(rc) + ", " +
+                                 Progress(body.size() - ls.avail_in, body.size(),
+                                          out.size() - ls.avail_out));
     out.resize(out.size() - ls.avail_out);
-    lzma_end(&ls);
     // "alone" layout: 5 property bytes, 8 size bytes, stream.
     if (out.size() < 13)
-        throw std::runtime_error("lzma encoding gave no header");
+        throw std::runtime_error("lzma encoding gave no header: " +
+                                 Progress(body.size(), body.size(), out.size()));
     // Dropping the eight size bytes leaves the five property bytes followed by the raw stream;
     // dataLength counts only the stream.
     out.erase(out.begin() + 5, out.begin() + 13);
@@ -331,24 +399,48 @@
     WriteFileBytes(path, Build(packing));
 }
 
+namespace {
+
+// Streams keep only state bits, but the system call underneath usually leaves its cause in errno.
+// The callers clear errno first, so 0 means that no cause is known.
+std::string FileProblem(const char* what, const std::filesystem::path& path, int err)
+{
+    std::string text = std::string(what) + " " + path.string();
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    // The extra parentheses keep this line from parsing as a function declaration.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw std::runtime_error(FileProblem("cannot open", path, errno));
+    Bytes data;
+    char chunk[65536];
+    // The last chunk is usually short: read then fails, but gcount still gives its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad())
+        throw std::runtime_error(FileProblem("cannot read", path, errno));
+    return data;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot create " + path.string());
+        throw std::runtime_error(FileProblem("cannot create", path, errno));
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Checked after writing, so a failed write also throws.
+    // A small write can wait in the stream's buffer, so the check comes after close has flushed it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(FileProblem("cannot write", path, errno));
 }
 
 }  // namespace swftest
